Making a temporary file fails when a signal interrupts its creation or a write, although a second attempt would succeed. If a write takes no bytes, the message gives a leftover, unrelated reason. If the file cannot be set back to its start, it is still returned as good, so a reader would find no text. The input check also calls a file "not an ordinary file" when its status simply could not be read. Interruptions should not end the work, and these failures should be reported with a true reason, because people act on these messages.

Two functions here trust a system call's outcome more than they should. `nameless_file` creates a file, writes `text` into it and rewinds it, while `check_input` asks `access` and then `is_regular_file`. Both handle the ordinary failures well. The weak spots are results that are neither a plain success nor a plain error with a meaningful `errno`.

The write loop in `nameless_file` treats `written <= 0` as one case and always appends `std::strerror(errno)`. That range holds two different outcomes. A result of -1 sets `errno`, but `EINTR` only means that a signal arrived before any byte was transferred. A result of 0 does not set `errno` at all, so the message repeats whatever an earlier call left there, or says "Success" if nothing did.

Take a ten-byte text whose first `write` returns -1 with `EINTR`. Under the present lines the caller gets "cannot write a temporary file: Interrupted system call" and the step is over. Under the new lines the same `write` is called again with the same pointer and length, and if it returns 10, the loop ends and the descriptor is returned. If the first call instead returns 4, `remove_prefix` drops those four bytes and the next call asks for the remaining six, as it does today.

For a result of 0 I report a failure instead of trying again. Nothing guarantees that a repeated call makes progress, so a retry could loop without end. The message becomes "cannot write a temporary file: no bytes were taken", which is a fixed text because there is no `errno` worth quoting. Real errors such as a full disk keep the present wording, with the system's reason after the colon.

Creating the file can be interrupted too, since `mkostemp` opens a file underneath. Repeating it has a trap: it works on the template in place, and a failed call may leave the six X characters already replaced. A second call on that string would then fail with `EINVAL`. I therefore keep the pattern in its own constant and copy it into `path` before each attempt. After a success `path` holds the real name, which is what `unlink` needs.

The result of `lseek` is dropped at present. If the rewind failed, the function would return a descriptor positioned after the last byte, and a reader would see an empty file with no hint of the cause. This is unlikely on a regular file, but the declaration promises an open file at its start, so the promise should be checked. A negative result now becomes "cannot rewind a temporary file" with the system's reason.

In `check_input`, the trouble is that `is_regular_file` folds two answers into one `false`: the path is something other than an ordinary file, or `stat` failed. Suppose `film.mp4` passes `access` and is deleted before `stat` runs. The present lines say "the input is not an ordinary file", which sends the person looking for a folder or a pipe. With the new lines `stat` is called directly and its failure gives "cannot read the input: No such file or directory". A folder that passes `access` still reaches the `S_ISREG` test and keeps its present message.

I considered changing `is_regular_file` itself to tell the two answers apart, but other code uses it as a simple yes or no, for example when judging whether a candidate tool can be run, and `false` is right there. Calling `stat` inside `check_input` confines the distinction to the one place that words a message from it. I also keep `access` first, because swapping the order would change which message an unreadable folder gets.

The retry belongs in one small template, `uninterrupted`, because `mkostemp` returns an `int` and `write` returns an `ssize_t`, and the rule is the same for both. The write loop moves into `write_all`, which returns a `MaybeFailure`, so `nameless_file` reads as a sequence of steps. A helper called `failed` joins a step's description to the text for an error number, since three messages now share that shape. One consequence of retrying is that a signal meant to stop the program no longer cuts this function short. The interruption is probably noted by a handler and acted on elsewhere, but that still has to be checked. The texts written here are probably small, so any delay should be short.

I leave the `unlink` call as it is. If it fails, a name remains in the temporary folder, but the descriptor is open and the text can still be written and read. Turning that into a failure would stop work that can otherwise finish. The function's signature does not change, so callers that test the result and then use the descriptor need no attention.

A test can pin the ordinary behaviour directly: a given text reads back whole from the returned descriptor without a seek, an empty text gives a valid descriptor that reads as empty, a missing input is refused with "cannot read the input", and a folder is refused as not ordinary. The interrupted and zero-byte cases need a substitute for `write`, for instance through a preloaded library, that returns -1 with `EINTR` once and then passes the call on, or returns 0. The first should end with a full file, and the second should return the fixed message rather than hang. A similar substitute for `stat` can cover an input that vanishes after `access`.

@@ -1,6 +1,7 @@
 /*
  * POSIX helpers for files and paths: stat-based checks, folder and URL strings, and an input check
- * that returns a Failure message. A temporary file without a name is made to hold given text.
+ * that returns a Failure message. A temporary file without a name is made to hold given text; a
+ * signal that interrupts its creation or a write does not make it fail.
  */
 #include "core/files.h"
 
@@ -15,6 +16,42 @@
 #include <utility>
 
 namespace bundle {
+
+namespace {
+
+// The failure of a step, with the system's words for the error number.
+Failure failed(const char* what, int error) {
+    return Failure{std::string(what) + ": " + std::strerror(error)};
+}
+
+// Repeats the call for as long as a signal interrupts it; errno is that of the last call.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto outcome = call();
+    while (outcome < 0 && errno == EINTR) {
+        outcome = call();
+    }
+    return outcome;
+}
+
+// Writes the whole text to the temporary file, in as many calls as it takes.
+MaybeFailure write_all(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written =
+            uninterrupted([&] { return ::write(descriptor, text.data(), text.size()); });
+        if (written < 0) {
+            return failed("cannot write a temporary file", errno);
+        }
+        // Such a call sets no errno, and repeating it might never end.
+        if (written == 0) {
+            return Failure{"cannot write a temporary file: no bytes were taken"};
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Same device and inode means one file even through links or differing paths. The result is false
 // when either path cannot be examined by stat.
@@ -68,9 +105,14 @@
 
 MaybeFailure check_input(const std::string& path) {
     if (::access(path.c_str(), R_OK) != 0) {
-        return Failure{std::string("cannot read the input: ") + std::strerror(errno)};
+        return failed("cannot read the input", errno);
     }
-    if (!is_regular_file(path)) {
+    // Not is_regular_file: its false would also stand for a file that vanished since the check above.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return failed("cannot read the input", errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
         return Failure{"the input is not an ordinary file"};
     }
     return std::nullopt;
@@ -84,20 +126,24 @@
 }
 
 Result<UniqueFd> nameless_file(std::string_view text) {
-    std::string path = temporary_folder() + "/vantreo-XXXXXX";
-    UniqueFd file(::mkostemp(path.data(), O_CLOEXEC));
+    const std::string pattern = temporary_folder() + "/vantreo-XXXXXX";
+    std::string path;
+    UniqueFd file(uninterrupted([&] {
+        // A failed call may have replaced the X's already, so each call gets a fresh copy.
+        path = pattern;
+        return ::mkostemp(path.data(), O_CLOEXEC);
+    }));
     if (!file) {
         return Failure{"cannot make a file in " + path + ": " + std::strerror(errno)};
     }
     ::unlink(path.c_str());
-    while (!text.empty()) {
-        const ssize_t written = ::write(file.get(), text.data(), text.size());
-        if (written <= 0) {
-            return Failure{std::string("cannot write a temporary file: ") + std::strerror(errno)};
-        }
-        text.remove_prefix(static_cast<std::size_t>(written));
+    if (auto failure = write_all(file.get(), text)) {
+        return *failure;
     }
-    ::lseek(file.get(), 0, SEEK_SET);
+    // Without the rewind a reader would start after the text and find nothing.
+    if (::lseek(file.get(), 0, SEEK_SET) < 0) {
+        return failed("cannot rewind a temporary file", errno);
+    }
     return file;
 }
 
